Benchmarks always run on the schema in db/schema as it stands. To measure what a new index or a changed procedure would bring, one has to alter the real schema folder, which also makes the shared schema copy stale.

Let a run name extra SQL, a single script or a folder of *.sql files, in the environment variable VERTAN_BENCH_EXTRA_SQL, applied on top of the schema in each benchmark's new database. The run should say which scripts it applied. A name that leads to no script must stop it, and a failing script must leave no database behind. The shared copy stays plain, and runs without the variable behave as today.

schemaDatabase has two ways to produce a benchmark's file. If the ready-made database at VERTAN_BENCH_SCHEMA_DB is current, it copies that file, makes the copy writable and returns. Otherwise it removes whatever is at path and lets Database::createFromScripts run the folder that scriptsDir names. That folder is fixed at compile time, so both ways end in the same schema, and a benchmark run has no means of asking for anything else.

The need comes from what a benchmark is often for: finding out whether an index helps before it goes into the schema. Today that means putting a script into db/schema. schemaCopyIsCurrent then finds an input newer than the copy, so the executable runs all the scripts instead of copying. The trial also sits in the real schema folder until someone remembers to take it out, and taking it out changes the folder's time, which makes the copy stale once more.

The benchmark executables call schemaDatabase with just a path, and its declaration lives in a header that I leave alone, so the option has to reach the function from outside. An environment variable does that, and it suits the use: the same executable can be run once without VERTAN_BENCH_EXTRA_SQL and once with it, with no rebuild, and the two results compared.

The other design the code suggests is to let the variable replace scriptsDir. I decide against it for two reasons. The user would have to copy the whole schema folder to try one index, and the shared copy could not be used, because it is made from the standard scripts. Applying extras on top keeps the fast file copy and needs only the script under trial. A changed procedure works too, as the extra script can alter what the schema has just created.

The variable may name a file or a folder. A file is taken as it is, whatever its suffix. A folder gives its *.sql files in name order, matching how createFromScripts treats a folder, so numbered scripts can depend on one another. schemaCopyIsCurrent already makes the same kind of listing, so I put it in a small sqlScripts helper that both use. The explicit sort makes no difference to the currency check, which only compares times and returns false on the first input that is not older than the copy.

Take a folder holding 01_index.sql and 02_proc.sql, with a current shared copy. Under the present lines the variable means nothing: the copy succeeds, the permissions are set and the function returns with the plain schema. Under the new lines the same copy is made, then the database is attached, 01_index.sql runs, 02_proc.sql runs after it, and a line naming each script is printed. The session ends with the local Database object, so the file is free when the benchmark attaches to it. The printed lines matter because two sets of timings are otherwise easy to confuse.

A mistyped name is the dangerous case. If the variable pointed to a folder that does not exist and the run simply carried on, the benchmark would measure the plain schema while the user believed the index was there. So an empty list from a non-empty name ends in qFatal with the name as given. I read the list at the top of schemaDatabase, which means this stop comes before any file is made at path. An unset variable and an empty one both give an empty list, and then no extra session is opened at all.

A script that fails is different, because by then the file exists. DDL in a script commits at once, so a failure in 02_proc.sql would leave a database with the first script's work and perhaps part of the second's. createFromScripts removes its half-made file and rethrows, and I do the same: Database::drop is meant for failed creations, so I call it and let the original error go on to the caller.

The shared copy needs protection. Whether the step that makes it for the whole run goes through schemaDatabase still has to be checked, but if it does, the extras would be stored in the shared file and later runs without the variable would inherit them. Comparing path with VERTAN_BENCH_SCHEMA_DB and skipping the extras when they are the same file rules that out at the cost of one condition. Fixtures kept aside later need no work of their own: they are copies of the database that already has the extras.

Tests should pin down four things: with the variable unset the result has only the schema; with a folder of two scripts, where the second uses an object from the first, both objects exist; with a script containing a bad statement a DbError comes out and no file remains at path; and after a run with extras, a database made without the variable lacks them. One point for whoever reads the timings is that an extra index is created before the fill, just like the schema's own indexes, so its statistics start from empty tables as well.

@@ -4,6 +4,10 @@
  * it, fills it and ends with endFill; keepFixture then sets a copy aside for freshFixture to put
  * back. Functions that take an attached db detach it before its file is copied or changed by
  * another attachment, and attach it again after.
+ *
+ * To measure a schema change before it goes into db/schema, name it in the environment variable
+ * VERTAN_BENCH_EXTRA_SQL: one script, or a folder whose *.sql files run in name order. They are
+ * applied on top of the schema in every database that schemaDatabase makes for a benchmark.
  */
 #include "kit/benchkit.h"
 
@@ -15,12 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace benchkit {
 
 namespace {
 
 QString scriptsDir() { return QStringLiteral(VERTAN_SOURCE_DIR "/db/schema"); }
+
+// The scripts of a folder in name order, the order createFromScripts runs them in.
+QList<QFileInfo> sqlScripts(const QString &dir)
+{
+    return QDir(dir).entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
 
 // The copy is usable while it is newer than every script and their folder.
 bool schemaCopyIsCurrent(const QString &made)
@@ -29,7 +40,7 @@
     if (!f.isFile() || f.size() == 0)
         return false;
     const QDateTime at = f.lastModified();
-    QList<QFileInfo> inputs = QDir(scriptsDir()).entryInfoList({QStringLiteral("*.sql")}, QDir::Files);
+    QList<QFileInfo> inputs = sqlScripts(scriptsDir());
     // Deleting a script changes only the folder's time, so the folder is compared as well.
     inputs << QFileInfo(scriptsDir());
     for (const QFileInfo &i : inputs)
@@ -38,19 +49,61 @@
     return true;
 }
 
+// The scripts VERTAN_BENCH_EXTRA_SQL names; none when it is unset or empty.
+QStringList extraScripts()
+{
+    const QString given = qEnvironmentVariable("VERTAN_BENCH_EXTRA_SQL");
+    if (given.isEmpty())
+        return {};
+    QStringList scripts;
+    if (QFileInfo(given).isFile()) {
+        scripts << given;
+    } else {
+        for (const QFileInfo &i : sqlScripts(given))
+            scripts << i.filePath();
+    }
+    // Going on would measure the plain schema under the name of the changed one.
+    if (scripts.isEmpty())
+        qFatal("VERTAN_BENCH_EXTRA_SQL names no SQL script: %s", qPrintable(given));
+    return scripts;
+}
+
+void runExtraScripts(const QString &path, const QStringList &scripts)
+{
+    if (scripts.isEmpty())
+        return;
+    Database db;
+    db.attach(path);
+    try {
+        for (const QString &script : scripts) {
+            db.executeScriptFile(script);
+            qInfo("benchmark schema extended by %s", qPrintable(script));
+        }
+    } catch (...) {
+        // DDL commits at once, so the file may hold a part of the extras: it goes, as the
+        // half-made file of createFromScripts does.
+        db.drop();
+        throw;
+    }
+}
+
 }
 
 void schemaDatabase(const QString &path)
 {
     const QString made = QStringLiteral(VERTAN_BENCH_SCHEMA_DB);
+    const QStringList extras = extraScripts();
     if (schemaCopyIsCurrent(made) && QFile::copy(made, path)) {
         // A copy keeps the source's read-only bit when it has one; the engine must write.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        return;
+    } else {
+        // Also reached when the copy itself failed, so a partial file may have to go first.
+        QFile::remove(path);
+        Database::createFromScripts(path, scriptsDir());
     }
-    // Also reached when the copy itself failed, so a partial file may have to go first.
-    QFile::remove(path);
-    Database::createFromScripts(path, scriptsDir());
+    // The shared copy stays the plain schema, or later runs would inherit the extras.
+    if (QFileInfo(path) != QFileInfo(made))
+        runExtraScripts(path, extras);
 }
 
 void setForcedWrites(const QString &path, bool on)
